The chunk splitter tests repeat themselves. The two table tests each declare the same row type and the same checking loop, and they differ only in the prosody flag. The run of five-letter filler words and its count of 26 are also spelled out again in every expectation that needs them, so the real difference between input and expected chunks is hard to spot. State the row check and the filler run once, and drop the separator option that no call uses. The inputs, the expected chunks and the trace text for a failing row must stay as they are.

The two table tests, SentencesAbbreviationsAndListMarkers and ProsodyKeepsDialogueTurnsAndAttributions, each open with an anonymous struct that has the same two members, a `const char16_t *text` and a `QStringList chunks`. Each ends with the same loop, which traces the text, splits it and compares the whole list. The only real difference is that the second loop passes `true` to `chunks`. To learn that, I have to compare two loops that otherwise match word for word.

That difference matters, because some texts stand in both tables with different expectations. "Кел! — деді ол." gives "Кел!" and "— деді ол." without prosody, and a single chunk, "Кел! — деді ол.", with it. The flag is the whole point of the second table, so it should be the one thing that stands out at the place where the rows are checked. It should not sit inside a nested `fromUtf16` call.

The second repetition is in the tests for long sentences. They build their filler with `repeated(u"алмас"_s, 26)`, both in the inputs and in the expected chunks. The 26 is not arbitrary: by the sum in the comment above `repeated`, 26 words of five letters make 130 + 25 = 155 characters, and a 27th word would bring that to 161, one over the limit of 160. Written as a bare number in each expression, it has to be recognised again every time. If the limit ever changed, each copy would have to be found by hand.

`repeated` itself also carries more than it needs. It takes a `separator` argument with a default of a space, but the calls in these tests pass only a word and a count. It then fills a list in a loop before joining it. `QStringList(count, word)` builds the same list directly, so the body becomes one expression, and the space can be written where the join happens.

For the tables I give the row type a name, `ChunkRow`, and move the loop into `expectChunks`, which takes the rows and the prosody flag. The flag defaults to false, as it does in `chunks`, so the plain table calls `expectChunks(rows)` and the dialogue table calls `expectChunks(rows, true)`. I considered merging both tables into one with a flag in each row. That would mix two subjects, though, and would pull the comments away from the rows they explain, so I keep two tests with two tables.

The helper needs some way to receive a table of any length. A template over the array size would work but is noisy for a test helper. I make the tables `QList<ChunkRow>` instead, which is what `QStringList` already rests on, so no new include is needed. The row lines keep their exact form, because each inner brace pair still initialises an aggregate with a text and a list. The row whose expected list is `{}` still means no chunks.

For the filler I add `fiveLetterWords(count)` and a constant, `kWordsPerChunk`, with the value 26. I keep the count as a parameter, since the long sentence needs 70 words and its last chunk has 18. A helper that returned only the 155-character run would leave those two spelled out. The constant is a plain number and is not derived from 160, because a test should state the value it expects and not repeat the arithmetic of the code under test.

With the present lines, the sentence of 70 words is 419 characters before its full stop, and its expectation is three long `repeated` expressions wrapped over several lines. With the new lines the input is `fiveLetterWords(70) + u'.'`, and the expectation reads as `cutChunk`, `cutChunk` and `fiveLetterWords(18) + u'.'`. The strings are equal character for character: two chunks of 155 characters plus a full stop, then the remaining 18 words with theirs. The shape 26 + 26 + 18 from the comment is now visible in the code.

The date case works out the same way. The run is 155 characters, " 12" would take it to 158, and " 12 қаңтар" would take it to 165, so the day has to move on with its month. In the new lines one local, `full`, holds the run for both the date and the grouped number, and each expected first chunk is `full + u'.'`. What is left in each line is the tail, which is the part under test. The number's input keeps its `\u00A0` escapes and its expected text keeps ordinary spaces.

There are a few edge cases in the simplified `repeated`. A count of zero gives an empty list and so an empty string, just as the loop does. A negative count would give an empty string from the loop but is not valid as a list size. The counts in these tests are positive literals, so this makes no practical difference, and I add no guard for it.

Moving the comparison into a helper changes where a failure is reported: the line will be the one in `expectChunks` and no longer one inside the test. Little is lost, since each loop already has a single comparison line for its whole table, and the row is identified by `SCOPED_TRACE`. I keep that trace with the same text inside the helper, so a failing row still names its input. GoogleTest also prints the test name, which tells the two modes apart when the text stands in both tables.

Since this is test code, the checks themselves are what has to be pinned down. Every row stays, as do the assertion that `limit` is exactly 160 characters and the one that its finished chunk has 161. The comments that explain 155, 161 and the 26 + 26 + 18 split remain true and stay beside the cases they describe. The splitter is not touched, so the same tests should pass on the same strings as before.

@@ -24,12 +24,34 @@
 
 // The result has count * length + count - 1 characters: 26 words of five letters give 130 + 25 =
 // 155. The limits tested below rest on this sum.
-QString repeated(const QString &word, int count, QChar separator = u' ')
+QString repeated(const QString &word, int count)
 {
-    QStringList words;
-    for (int i = 0; i < count; ++i)
-        words << word;
-    return words.join(separator);
+    return QStringList(count, word).join(u' ');
+}
+
+// The most five-letter words that fit in a chunk of 160 characters; a 27th would make 161.
+constexpr int kWordsPerChunk = 26;
+
+// Filler without any clause, so that a long run of it can only be cut between words.
+QString fiveLetterWords(int count)
+{
+    return repeated(u"алмас"_s, count);
+}
+
+// One input and the whole list of chunks it must give.
+struct ChunkRow {
+    const char16_t *text;
+    QStringList chunks;
+};
+
+// Checks every row in the same mode; a failure is traced to the text of its row.
+void expectChunks(const QList<ChunkRow> &rows, bool prosody = false)
+{
+    for (const ChunkRow &row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(chunks(text, prosody), row.chunks);
+    }
 }
 
 TEST(ZelmoraTtsG2pChunks, SentencesAbbreviationsAndListMarkers)
@@ -38,10 +60,7 @@
     // text with nothing but tags gives no chunk. A list marker joins only the piece after it, so
     // "1. 2. Үш." gives "1. 2." and "Үш."; a marker at the end stays alone. "т.б." does not end a
     // sentence, but with a closing quote after it, it does.
-    const struct {
-        const char16_t *text;
-        QStringList chunks;
-    } rows[] = {
+    const QList<ChunkRow> rows = {
         {u" [QUOTE]\n [/QUOTE] ", {}},
         {u"Бірінші сөйлем. Екінші сөйлем!", {u"Бірінші сөйлем."_s, u"Екінші сөйлем!"_s}},
         {u"Сөз", {u"Сөз."_s}},
@@ -58,10 +77,7 @@
         {u"«Кел!» деді ол.", {u"«Кел!»"_s, u"деді ол."_s}},
         {u"Кел! — деді ол.", {u"Кел!"_s, u"— деді ол."_s}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        EXPECT_EQ(chunks(QString::fromUtf16(row.text)), row.chunks);
-    }
+    expectChunks(rows);
 }
 
 TEST(ZelmoraTtsG2pChunks, ProsodyKeepsDialogueTurnsAndAttributions)
@@ -69,10 +85,7 @@
     // The first two texts also stand in the test above, where each gives two chunks. A line break
     // separates turns, yet a lower-case attribution after a dash is joined back across it, while
     // "- Иә." begins a new turn. \r\n must act just like \n.
-    const struct {
-        const char16_t *text;
-        QStringList chunks;
-    } rows[] = {
+    const QList<ChunkRow> rows = {
         {u"«Кел!» деді ол.", {u"«Кел!» деді ол."_s}},
         {u"Кел! — деді ол.", {u"Кел! — деді ол."_s}},
         {u"— Сәлем!\n— Қалайсың?\n— деді ол.", {u"— Сәлем!"_s, u"— Қалайсың? — деді ол."_s}},
@@ -80,10 +93,7 @@
         {u"— Сәлем!\n  - Иә.", {u"— Сәлем!"_s, u"- Иә."_s}},
         {u"Бір.\nЕкі.", {u"Бір."_s, u"Екі."_s}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        EXPECT_EQ(chunks(QString::fromUtf16(row.text), true), row.chunks);
-    }
+    expectChunks(rows, true);
 }
 
 TEST(ZelmoraTtsG2pChunks, LongSentencesAreCutAtClausesThenWords)
@@ -102,11 +112,10 @@
         QStringList({repeated(clause, 3), repeated(clause, 3), repeated(clause, 2).chopped(1) + u'.'}));
 
     // Words of five letters: 26 fill 155 characters; each cut chunk gets its full stop.
-    const QString words = repeated(u"алмас"_s, 70) + u'.';
+    const QString words = fiveLetterWords(70) + u'.';
     // A 27th word would make 161 characters, one too many, so 70 words fall into 26 + 26 + 18.
-    EXPECT_EQ(chunks(words),
-        QStringList(
-            {repeated(u"алмас"_s, 26) + u'.', repeated(u"алмас"_s, 26) + u'.', repeated(u"алмас"_s, 18) + u'.'}));
+    const QString cutChunk = fiveLetterWords(kWordsPerChunk) + u'.';
+    EXPECT_EQ(chunks(words), QStringList({cutChunk, cutChunk, fiveLetterWords(18) + u'.'}));
 
     // A single word has no place to cut, so it stays whole even though it is over the limit.
     const QString longWord(200, u'а');
@@ -114,7 +123,7 @@
 
     // 155 + 5 is exactly 160, which still fits. The full stop is added after the measuring, so the
     // finished chunk may have 161 characters.
-    const QString limit = repeated(u"алмас"_s, 26) + u" абвг"_s;
+    const QString limit = fiveLetterWords(kWordsPerChunk) + u" абвг"_s;
     ASSERT_EQ(limit.size(), 160);
     const QStringList atLimit = chunks(limit);
     ASSERT_EQ(atLimit.size(), 1);
@@ -123,13 +132,14 @@
 
 TEST(ZelmoraTtsG2pChunks, WordSplitNeverCutsDatesOrGroupedNumbers)
 {
+    const QString full = fiveLetterWords(kWordsPerChunk);
     // "12" alone would fit at 158 characters, but "12 қаңтар" would reach 165, so the day moves on
     // together with its month.
-    const QString text = repeated(u"алмас"_s, 26) + u" 12 қаңтар келді"_s;
-    EXPECT_EQ(chunks(text), QStringList({repeated(u"алмас"_s, 26) + u'.', u"12 қаңтар келді."_s}));
+    const QString text = full + u" 12 қаңтар келді"_s;
+    EXPECT_EQ(chunks(text), QStringList({full + u'.', u"12 қаңтар келді."_s}));
     // "1" would still fit after the 155 characters; the number goes whole into the next chunk.
-    const QString number = repeated(u"алмас"_s, 26) + u" 1\u00A0000\u00A0000 адам"_s;
-    EXPECT_EQ(chunks(number), QStringList({repeated(u"алмас"_s, 26) + u'.', u"1 000 000 адам."_s}));
+    const QString number = full + u" 1\u00A0000\u00A0000 адам"_s;
+    EXPECT_EQ(chunks(number), QStringList({full + u'.', u"1 000 000 адам."_s}));
 }
 
 TEST(ZelmoraTtsG2pChunks, StandaloneListMarkers)
